A long county name is hard to read on the criminal record consent form. It appears in the heading, in the first ticked item and in the data protection notice. Each time, it sits in a line that is drawn smaller until it fits the page, however small that makes the letters. The form is signed and handed to an authority, so this text should stay readable. A county too long for its line should run over further lines, with what follows moving down and onto a second page if needed. Forms whose county fits should look as they do now.

The county reaches the form as free text and is printed in upper case in three places: the heading line with `INSTITUTIA PREFECTUULUI JUD.`, the first line of the consent item, and the first line of the data notice. All three go through `doc.text`, whose contract is one line, drawn smaller when it would cross the right margin. Nothing on that path sets a lower limit that the form can rely on, although the toolkit declares 7 pt as the smallest size for a value.

The student's statement is already treated differently. `draw_body` fits each of its lines, and if any of them needs more than one line it joins them all into one paragraph and moves the rest of the form down. The county passages need the same treatment, but `draw_body` has its position, step and width built in, and it draws as soon as it has measured.

That second point matters most. The ticked items and the notice form one block, and `flow.keep` decides whether it stays on the page before any of it is drawn. Today the block's lowest baseline is the constant 57.5. If the county adds lines, the block becomes taller, and `keep` has to know this beforehand. Measuring while drawing would let the notice slide into the signature rows.

So I split the work in two. `lay_out` takes the form's own lines and a `Place`, and returns a `Passage` holding the fitted parts and the height they add. `draw_passage` draws it and moves the form down by that height, less any free space below that the caller names. The statement uses the same pair of functions, with the values `draw_body` has now: x 20, right edge 190, top 210.5, step 5.5, 10 pt, and 6.5 mm of free space above the items.

A simpler option is to call `text_within` on just the three lines with the county. That suits the heading, where the line stands alone. In the consent item and the notice the line is the start of a sentence that continues on the next line, so wrapping it alone would leave a short stub in the middle of the sentence. Joining the whole sentence and wrapping it again avoids the stub, and the short last line of the consent item can take up some of the overflow.

The size of the wrapped text needs a decision. `fit` goes to smaller letters once a text needs more than two lines, and a joined paragraph here practically always does. That would give back much of the legibility I am after, so the two county passages use `wrap`, which keeps the asked size. The statement stays with `fit`, because its long form is not part of this problem and should not change.

Full size cannot be unlimited, though. A block sent to a new page starts at 277 and is 113.5 mm tall, so its last baseline is at 163.5, which leaves 115 mm above the limit of 48.5. I let each of the two passages add up to 50 mm at full size, and beyond that it falls back to `fit`. Both together then add at most 100 mm at full size, which a fresh page holds.

The consent item has one more detail. Its first line starts at 28, beside the `[X]` mark, and the next two start at 20. `Place` therefore carries an `indent` that applies to the first part only. When the item becomes a paragraph, that paragraph is the first part, so all its lines start at 28 and stand clear of the mark. I prefer that to a first-line indent, which the toolkit's wrapping does not offer.

Take a county of sixty letters A. At Helvetica's widths, which the form's font shares, the consent line is about 260 mm long at 10 pt, while 172 mm are free between 28 and the right margin. Today that line is drawn at about 6.6 pt, below the toolkit's own minimum for values. With the new code `fit` cannot keep it on one line, the three lines are joined, and the paragraph is wrapped at 10 pt.

Suppose the item then takes four lines and the notice's first paragraph takes six. The item's extra height is 15 mm against 10 mm for the form's own lines, so it adds 5 mm; the notice has 22.5 against 18 and adds 4.5 mm. With no earlier offset the block's bottom is 48.0, just under 48.5. `given_back` becomes 0.5, `keep` receives 48.5, and the block should stay on the first page, since a new one starts only when the baseline falls below the limit.

For a county such as `CLUJ` every line fits, so `added` is 0 for both passages and the expressions for `given_back` and `keep` have the same values as now. The lines land on the same baselines: 171, 166 and 161 for the item, and 119 down to 101 in steps of 4.5 for the notice. I measure up to the page's right margin, the same edge `doc.text` respects, so a line slightly too wide is still drawn slightly smaller on one line.

The heading has its own arithmetic. An extra line pushes the two rows below it down, but `Nr` and `Data` stand at the top right and must not move, so the offset goes back to 0 before they are drawn. Between the last heading row at 251.5 and the title at 233.5 there are 18 mm, and I let the heading use 12 of them. One more line costs 4.5 mm and leaves the title in place; only height beyond 12 mm moves the title and everything after it.

The four entries of `kNotice` between 114.5 and 101 move into the notice passage, because they continue the sentence that names the county. The later entries stay as they are. Some of them begin with four blanks that form their paragraph indent, and wrapping might collapse those, so they should keep going through `doc.text`. They follow the passage through the document's offset.

A test should pin down three cases. A short county gives one page with the present lines and positions. A county of about sixty letters has all its text present, with the consent item at 10 pt and the notice at 9 pt. A county of a few hundred letters produces a second page, with the signature rows below the notice and no text beyond the margins. It is also worth combining a long county with long student values, because the offsets from the heading and the statement then add up before the block is placed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "core/street.hpp"
 #include "pdf/document.hpp"
@@ -27,32 +28,59 @@
   return "act de identitate nr. ..." + v(st.id_number) + "...";
 }
 
-// The statement's six lines, 5.5 mm apart from 210.5 down. When a value makes
-// a line too long for the width, the statement is set as one paragraph over
-// as many lines as it needs instead, and the rest of the form moves down by
-// the added lines, first into the space above the ticked items.
-void draw_body(Document& doc, const std::vector<std::string>& body) {
-  constexpr double kTop = 210.5, kStep = 5.5, kWidth = 170, kSpaceAboveItems = 6.5;
-  std::vector<FittedText> lines;
+// Where a passage stands on the form: its lines run from `x` to `right`, the
+// first at `top` and each next one `step` lower.
+struct Place {
+  double x, right, top, step, size_pt;
+  // How far right of `x` the first line starts (beside a tick mark).
+  double indent = 0;
+  // The height a paragraph may add in letters of `size_pt`; past it, or when
+  // nothing is given, the paragraph takes the smaller letters of Document::fit.
+  std::optional<double> full_size_up_to = std::nullopt;
+};
+
+// A passage measured for its place, not drawn yet.
+struct Passage {
+  Place place;
+  std::vector<FittedText> parts;  // the form's own lines, or one paragraph
+  double added = 0;               // height below the form's own last line
+};
+
+// Keeps the form's own lines while each of them fits. When a value makes a
+// line too long, the passage is set as one paragraph over as many lines as it
+// needs instead, all of them starting at the indent.
+Passage lay_out(const Document& doc, const std::vector<std::string>& lines, const Place& place) {
+  const double width = place.right - place.x;
+  Passage passage{place, {}, 0};
   bool fits = true;
-  for (const auto& line : body) {
-    lines.push_back(doc.fit(line, R, 10, kWidth));
-    fits = fits && lines.back().lines.size() == 1;
+  for (const auto& line : lines) {
+    const double indent = passage.parts.empty() ? place.indent : 0;
+    passage.parts.push_back(doc.fit(line, R, place.size_pt, width - indent));
+    fits = fits && passage.parts.back().lines.size() == 1;
   }
-  if (fits) {
-    double y = kTop;
-    for (const auto& line : lines) {
-      doc.draw_lines(line, R, 20, y, kStep);
-      y -= kStep;
-    }
-    return;
+  if (fits) return passage;
+  std::string paragraph;
+  for (const auto& line : lines) paragraph += (paragraph.empty() ? "" : " ") + line;
+  const double own_height = place.step * (static_cast<double>(lines.size()) - 1);
+  FittedText fitted = doc.wrap(paragraph, R, place.size_pt, width - place.indent);
+  if (!place.full_size_up_to || fitted.extra_mm(place.step) - own_height > *place.full_size_up_to)
+    fitted = doc.fit(paragraph, R, place.size_pt, width - place.indent);
+  passage.parts.assign(1, fitted);
+  passage.added = std::max(0.0, fitted.extra_mm(place.step) - own_height);
+  return passage;
+}
+
+// Draws the passage; the rest of the form moves down by the added height,
+// first into the `space_below` it.
+void draw_passage(Document& doc, const Passage& passage, double space_below = 0) {
+  const Place& place = passage.place;
+  double x = place.x + place.indent, y = place.top;
+  for (const auto& part : passage.parts) {
+    doc.draw_lines(part, R, x, y, place.step);
+    x = place.x;
+    y -= place.step;
   }
-  std::string paragraph;
-  for (const auto& line : body) paragraph += (paragraph.empty() ? "" : " ") + line;
-  const FittedText fitted = doc.fit(paragraph, R, 10, kWidth);
-  doc.draw_lines(fitted, R, 20, kTop, kStep);
-  const double added = fitted.extra_mm(kStep) - kStep * (static_cast<double>(body.size()) - 1);
-  doc.move_down(std::max(0.0, added - kSpaceAboveItems));
+  doc.move_down(std::max(0.0, passage.added - space_below));
 }
 
 }  // namespace
@@ -74,11 +102,18 @@
   doc.text("Anexa nr. 2", R, 9, 20, 275.5);
   doc.text("ROMANIA", R, 9, 20, 269.5);
   doc.text("MINISTERUL AFACERILOR INTERNE", R, 9, 20, 265);
-  doc.text("INSTITUTIA PREFECTUULUI JUD. " + county, R, 9, 20, 260.5);
+  // A long county takes more lines here; the two rows below it move down,
+  // first into the space above the title.
+  constexpr double kRight = kPageWidthMm - kPageMarginMm, kSpaceAboveTitle = 12;
+  const double heading_added =
+      doc.text_within("INSTITUTIA PREFECTUULUI JUD. " + county, R, 9, 20, 260.5, kRight, 4.5);
+  doc.move_down(heading_added);
   doc.text("Serviciul Public Comunitar Regim Permise", R, 9, 20, 256);
   doc.text("de Conducere si Inmatriculari", R, 9, 20, 251.5);
+  doc.set_offset(0);
   doc.text("Nr" + std::string(29, '.'), R, 9, 140, 280);
   doc.text("Data" + std::string(27, '.'), R, 9, 140, 275);
+  doc.move_down(std::max(0.0, heading_added - kSpaceAboveTitle));
 
   doc.text("FORMULAR", B, 14, 95, 233.5);
   doc.text("privind exprimarea consimtamantului / depunerea personala", R, 11, 48, 227.5);
@@ -95,7 +130,28 @@
       "..." + v(st.apartament) + "..., posesor/posesoare al/a " + identity_document_text(st) + ",",
       "CNP ..." + v(st.cnp) + "...",
   };
-  draw_body(doc, body);
+  constexpr double kSpaceAboveItems = 6.5;
+  draw_passage(doc, lay_out(doc, body, {.x = 20, .right = 190, .top = 210.5, .step = 5.5, .size_pt = 10}),
+               kSpaceAboveItems);
+
+  // The two passages that name the county are measured before their block is
+  // placed, since a long county makes the block taller. A page of its own
+  // holds the block with this much added to both.
+  constexpr double kFullSizeUpTo = 50;
+  const Passage consent = lay_out(
+      doc,
+      {"Sunt de acord ca S.P.C.R.P.C.I.V. " + county + " sa imi prelucreze datele pentru obtinerea",
+       "certificatului de cazier judiciar, in vederea solutionarii cererii privind examinarea pentru",
+       "obtinerea permisului de conducere."},
+      {.x = 20, .right = kRight, .top = 171, .step = 5, .size_pt = 10, .indent = 8, .full_size_up_to = kFullSizeUpTo});
+  const Passage notice = lay_out(
+      doc,
+      {"S.P.C.R.P.C.I.V. din cadrul Institutiei Prefectuului Judetului " + county + ", inregistrat la",
+       "Autoritatea Nationala de Supraveghere a Prelucrarii Datelor cu Caracter Personal ca operator de date",
+       "cu caracter personal, prelucreaza datele dumneavoastra in scopul solutionarii cererilor privind",
+       "examinarea pentru obtinerea permisului de conducere. Datele sunt destinate utilizarii de catre",
+       "operator si sunt comunicate numai autoritatilor si institutiilor abilitate prin lege."},
+      {.x = 20, .right = kRight, .top = 119, .step = 4.5, .size_pt = 9, .full_size_up_to = kFullSizeUpTo});
 
   // The ticked items and the notice stay above the signature rows; a statement
   // too long for the page sends them to a second page, the signature rows
@@ -104,15 +160,12 @@
   // notice is given back when the block would otherwise just miss the page
   // (a block sent to a new page keeps its spaces).
   constexpr double kBlockBottom = 57.5, kLowest = 48.5, kNoticeSpaceGivenBack = 5;
-  const double given_back = std::clamp(kLowest - (kBlockBottom + doc.offset()), 0.0, kNoticeSpaceGivenBack);
+  const double block_bottom = kBlockBottom - consent.added - notice.added;
+  const double given_back = std::clamp(kLowest - (block_bottom + doc.offset()), 0.0, kNoticeSpaceGivenBack);
   Flow flow(doc, kLowest);
-  const bool on_new_page = flow.keep(171, kBlockBottom + given_back);
+  const bool on_new_page = flow.keep(171, block_bottom + given_back);
   doc.text("[X]", B, 11, 20, 171);
-  doc.text("Sunt de acord ca S.P.C.R.P.C.I.V. " + county + " sa imi prelucreze datele pentru obtinerea", R, 10, 28,
-           171);
-  doc.text("certificatului de cazier judiciar, in vederea solutionarii cererii privind examinarea pentru", R, 10, 20,
-           166);
-  doc.text("obtinerea permisului de conducere.", R, 10, 20, 161);
+  draw_passage(doc, consent);
   doc.text("Declar pe propria raspundere ca nu am folosit alte nume sau alte date de identificare decat", R, 10, 20,
            156);
   doc.text("cele mentionate mai sus si imi exprim consimtamantul pentru prelucrarea datelor cu caracter", R, 10, 20,
@@ -124,13 +177,8 @@
   doc.text("celelalte documente necesare examinarii pentru obtinerea permisului de conducere.", R, 10, 20, 131);
   if (!on_new_page) doc.move_down(-given_back);
 
-  doc.text("S.P.C.R.P.C.I.V. din cadrul Institutiei Prefectuului Judetului " + county + ", inregistrat la", R, 9, 20,
-           119);
+  draw_passage(doc, notice);
   static constexpr std::pair<double, const char*> kNotice[] = {
-      {114.5, "Autoritatea Nationala de Supraveghere a Prelucrarii Datelor cu Caracter Personal ca operator de date"},
-      {110, "cu caracter personal, prelucreaza datele dumneavoastra in scopul solutionarii cererilor privind"},
-      {105.5, "examinarea pentru obtinerea permisului de conducere. Datele sunt destinate utilizarii de catre"},
-      {101, "operator si sunt comunicate numai autoritatilor si institutiilor abilitate prin lege."},
       {95, "    Conform Regulamentului (UE) 679/2016 si Legii nr. 190/2018, beneficiati de dreptul de acces,"},
       {90.5, "de rectificare si de stergere a datelor, precum si de dreptul de a va opune prelucrarii acestora."},
       {84.5, "    Pentru exercitarea acestor drepturi va puteti adresa cu o cerere scrisa, datata si semnata,"},
